The log writer's tests cover only the simplest recoveries from a file that refuses lines. Nothing checks a recovery that stops part way, a file closed while it is still full and then reopened, or a second outage after lines have been dropped. A line taken in part is not tried with the retry or with closing, and a file that could not be opened recovers only through another record. The writer promises ordered, complete lines and a single failure report in these situations. Please cover them, and keep the existing checks as strict as they are.

The writer's contract is mostly about what happens after a refusal. A refused line is held, written in order before any later line, and retried at the next record or every few seconds. WriteFailed is told once, until every line held since is written. CloseLogFile tries once more and leaves what it cannot write held for a reopening. The present tests exercise only the easy parts of that contract, where one cap is lifted completely and everything then goes through at once.

HeldLinesAreWrittenWithoutAnotherRecord shows the gap well. It caps the file at exactly its current size, so line 1 is refused whole, and the file afterwards holds just line 0. The retry and CloseLogFile therefore never have to finish a line whose first bytes are already on disk. That is the case where a mistake does the most damage, because writing the whole line again would leave a torn line with a full one behind it.

I therefore give that test a room column next to closing, with the values 0 and 40. The existing two rows keep room 0, and two more rows use 40 bytes. Forty bytes is enough to take the time field of a line and little more, so line 1 is certain to be cut. This repeats the idea of the full-disk test that precedes it, but without another record to trigger the recovery.

The intermediate check has to change with that. Today it compares Messages with a list that holds only line 0, and with room for 40 bytes the torn start of line 1 shows up as a second entry. I do not want to weaken the check to fit, so I compare the first entry with line 0, and I expect one entry for room 0 and two for room 40. For room 0 that is as strict as the present comparison. I also compare the file size with the cap, which the test does not do today.

With concrete values, suppose line 0 takes 150 bytes. Under the present lines the cap is 150, the file stays at 150 bytes, and both held lines are written whole later. In the 40-byte rows the cap is 190, so the file stops at 190 bytes with 40 bytes of line 1 in it. The retry or the close must then append only the rest of line 1, followed by line 2, for the final comparison with lines 0 to 2 to hold.

The next case is a recovery that stops part way. The header says the failure is told once until every held line is written, so some progress is not enough to end the outage. A writer that treated the first successful held line as a recovery would emit WriteFailed again at the next refusal, and a user watching a nearly full disk would be told over and over.

To pin that down I refuse lines 1 to 3 at the end of the file, and then raise the cap to twice the size of line 0 plus 20 bytes. With 150 bytes for line 0, the second cap is 320. Line 1 fits, ending near byte 300, and about 20 bytes of line 2 follow. The lengths of the lines can differ by at most two bytes, because the millisecond field has one to three digits, so the 20 spare bytes always cover line 1 and never come close to the whole of line 2.

After that second cap the test expects the file to be exactly as large as the cap, with lines 0 and 1 whole and one torn entry after them, and still one WriteFailed. Once the cap is gone, line 5 brings out everything from 0 to 5 in order, and the count is still one. I leave the wording of the warnings out of this test, because the signal is what the header promises to send once.

Closing while the disk is still full needs its own test. The file is capped, lines 1 and 2 are refused, and CloseLogFile runs inside the same scope, so its last attempt must fail too. The file then still holds only line 0. After the same path is opened again, a record for line 3 must come after the two held lines. I write that record before checking, because the header does not say whether opening alone writes the held lines, and the test should not decide that.

LinesPastTheHeldBoundAreDroppedAndCounted ends as soon as the record "after" has been written. That leaves open whether the counters start afresh. If the held byte count survived the recovery, a later outage would drop lines that fit, and if the dropped count survived, a second notice would appear without cause. I add a short second outage with two small lines. Each is far shorter than the padded ones, so both fit well under the bound of 1000 bytes. The file must then hold exactly what it held before, followed by the two lines and the last record, with no notice among them.

The test for a file that cannot be opened recovers only because line 3 is written after the blocker is removed. A quiet program writes no such record, and the header gives the retry the same duty there. I run the test in two ways. In the retry row it waits until lines 1 and 2 are in the file before line 3 is written, and in the other row line 3 triggers the opening as it does now. Both rows end with the same immediate comparison of lines 1 to 3, so the present check keeps its strength. I also expect the failure count to be still one at the end, since nothing fails after the blocker is gone.

The waiting uses the same polling macro and limit as the existing quiet test, four times s_nRetryIntervalMs. That interval is 5000 ms, so each of the rows that wait for the retry takes about five seconds when it passes. That is three such rows in place of one. I prefer this to a shorter interval, because the interval is a constant of the writer and only the tests are in question here.

Several of these cases write a run of numbered records, and the full-disk test has the same loop written out. A small helper beside Numbered, taking the same text pattern and range, keeps the writing side and the expected side in step. I use it in that loop as well, and leave the padded loop of the bound test alone, since its text is built differently.

The caps themselves are worth checking, because a limit that could not be set would make a refusal test misleading. I verify IsSet in the quiet test and in the new outages, as the full-disk test already does. Everything relies on the public interface of the writer, so a different way of holding the lines would still have to pass the same checks.

@@ -87,6 +87,15 @@
     return messages;
 }
 
+// Writes one record for each text that Numbered gives for the same arguments, in order.
+void WriteNumbered(VRN::LogFileWriter& writer, const QString& sText, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        writer.WriteLogData(Record(sText.arg(i)));
+    }
+}
+
 QStringList Numbered(const QString& sText, int nFirst, int nLast)
 {
     QStringList texts;
@@ -265,10 +274,7 @@
         {
             const VRN::Test::FileSizeLimit fullDisk(nFullSize);
             QVERIFY(fullDisk.IsSet());
-            for (int i = 1; i <= 3; ++i)
-            {
-                writer.WriteLogData(Record(QStringLiteral("line %1").arg(i)));
-            }
+            WriteNumbered(writer, QStringLiteral("line %1"), 1, 3);
         }
         // Nothing past the cap reached the file. The three refused lines raised one WriteFailed,
         // carrying the path and the text for EFBIG, and one warning.
@@ -296,24 +302,33 @@
     void HeldLinesAreWrittenWithoutAnotherRecord_data()
     {
         QTest::addColumn<bool>("closing");
-        QTest::newRow("by the retry") << false;
-        QTest::newRow("when the file is closed") << true;
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("by the retry") << false << qint64(0);
+        QTest::newRow("when the file is closed") << true << qint64(0);
+        QTest::newRow("by the retry, a line taken in part") << false << qint64(40);
+        QTest::newRow("when the file is closed, a line taken in part") << true << qint64(40);
     }
 
     void HeldLinesAreWrittenWithoutAnotherRecord()
     {
         QFETCH(bool, closing);
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         const QString sPath = dir.filePath("quiet.log");
         VRN::LogFileWriter writer;
         QVERIFY(writer.OpenLogFile(sPath));
         writer.WriteLogData(Record("line 0"));
-        {
-            const VRN::Test::FileSizeLimit fullDisk(QFileInfo(sPath).size());
-            writer.WriteLogData(Record("line 1"));
-            writer.WriteLogData(Record("line 2"));
-        }
-        QCOMPARE(Messages(sPath), QStringList({"line 0"}));
+        const qint64 nFullSize = QFileInfo(sPath).size() + room;
+        {
+            const VRN::Test::FileSizeLimit fullDisk(nFullSize);
+            QVERIFY(fullDisk.IsSet());
+            WriteNumbered(writer, QStringLiteral("line %1"), 1, 2);
+        }
+        // With room for a part of line 1, that part shows as one more entry after line 0.
+        QCOMPARE(QFileInfo(sPath).size(), nFullSize);
+        const QStringList refused = Messages(sPath);
+        QCOMPARE(refused.size(), room > 0 ? 2 : 1);
+        QCOMPARE(refused.first(), QStringLiteral("line 0"));
         // In the closing case CloseLogFile writes the held lines; otherwise only the writer's
         // retry can. The comparison polls for up to four retry intervals.
         if (closing)
@@ -322,6 +337,67 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(Messages(sPath), Numbered(QStringLiteral("line %1"), 0, 2),
                                   4 * VRN::LogFileWriter::s_nRetryIntervalMs);
+    }
+
+    // Some room on the disk does not end the outage: while lines are still held, the failure is
+    // not told a second time.
+    void ARecoveryThatStopsPartWayIsNotToldAgain()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("stages.log");
+        VRN::LogFileWriter writer;
+        QSignalSpy failed(&writer, &VRN::LogFileWriter::WriteFailed);
+        QVERIFY(writer.OpenLogFile(sPath));
+        writer.WriteLogData(Record("line 0"));
+        const qint64 nLineBytes = QFileInfo(sPath).size();
+        {
+            const VRN::Test::FileSizeLimit fullDisk(nLineBytes);
+            QVERIFY(fullDisk.IsSet());
+            WriteNumbered(writer, QStringLiteral("line %1"), 1, 3);
+        }
+        QCOMPARE(QFileInfo(sPath).size(), nLineBytes);
+        QCOMPARE(failed.count(), 1);
+
+        // Room for line 1 and the start of line 2. The lines differ by at most two millisecond
+        // digits, so the 20 spare bytes always cover line 1 and never the whole of line 2.
+        const qint64 nPartSize = 2 * nLineBytes + 20;
+        {
+            const VRN::Test::FileSizeLimit fullDisk(nPartSize);
+            QVERIFY(fullDisk.IsSet());
+            writer.WriteLogData(Record("line 4"));
+        }
+        QCOMPARE(QFileInfo(sPath).size(), nPartSize);
+        const QStringList partly = Messages(sPath);
+        QCOMPARE(partly.size(), 3);
+        QCOMPARE(partly.mid(0, 2), Numbered(QStringLiteral("line %1"), 0, 1));
+        QCOMPARE(failed.count(), 1);
+
+        writer.WriteLogData(Record("line 5"));
+        QCOMPARE(Messages(sPath), Numbered(QStringLiteral("line %1"), 0, 5));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // Closing a file that still refuses lines does not lose them: they stay held, and the file
+    // takes them before any later line once it is opened again.
+    void LinesHeldWhenTheFileIsClosedAreWrittenOnceItIsReopened()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("closed.log");
+        VRN::LogFileWriter writer;
+        QVERIFY(writer.OpenLogFile(sPath));
+        writer.WriteLogData(Record("line 0"));
+        {
+            const VRN::Test::FileSizeLimit fullDisk(QFileInfo(sPath).size());
+            QVERIFY(fullDisk.IsSet());
+            WriteNumbered(writer, QStringLiteral("line %1"), 1, 2);
+            // Closed under the cap, so the last attempt to write the held lines fails as well.
+            writer.CloseLogFile();
+        }
+        QCOMPARE(Messages(sPath), QStringList({"line 0"}));
+
+        QVERIFY(writer.OpenLogFile(sPath));
+        writer.WriteLogData(Record("line 3"));
+        QCOMPARE(Messages(sPath), Numbered(QStringLiteral("line %1"), 0, 3));
     }
 
     // What is held is bounded: lines past the bound are dropped, and one line where they were
@@ -372,12 +448,30 @@
                                                            "and the lines held for it had reached 1000 bytes")
                                                 .arg(nRecords - nHeld));
         QCOMPARE(messages.last(), QStringLiteral("after"));
+
+        // The next outage starts with the whole bound and no dropped lines: two short lines fit,
+        // and no second notice stands among them.
+        {
+            const VRN::Test::FileSizeLimit fullDisk(QFileInfo(sPath).size());
+            QVERIFY(fullDisk.IsSet());
+            WriteNumbered(writer, QStringLiteral("later %1"), 1, 2);
+        }
+        writer.WriteLogData(Record("end"));
+        QCOMPARE(Messages(sPath), messages + Numbered(QStringLiteral("later %1"), 1, 2) + QStringList({"end"}));
     }
 
     // A log file that could not be opened (its folder could not be made) is opened once it can
     // be, with the lines held meanwhile.
+    void ALogFileThatCouldNotBeOpenedIsOpenedOnceItCanBe_data()
+    {
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("by the next record") << false;
+        QTest::newRow("by the retry") << true;
+    }
+
     void ALogFileThatCouldNotBeOpenedIsOpenedOnceItCanBe()
     {
+        QFETCH(bool, retrying);
         QTemporaryDir dir;
         // A plain file stands where a folder is needed, so the folders of sPath cannot be made and
         // opening fails.
@@ -397,8 +491,15 @@
         QVERIFY(!failed.first().last().toString().isEmpty());
 
         QVERIFY(QFile::remove(sBlocker));
+        // Without another record, only the writer's retry can open the file.
+        if (retrying)
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(Messages(sPath), Numbered(QStringLiteral("line %1"), 1, 2),
+                                      4 * VRN::LogFileWriter::s_nRetryIntervalMs);
+        }
         writer.WriteLogData(Record("line 3"));
         QCOMPARE(Messages(sPath), Numbered(QStringLiteral("line %1"), 1, 3));
+        QCOMPARE(failed.count(), 1);
     }
 
     void WriterIsCallableByNameAcrossThreads()
